The Frostvale lockstep tests should notice when the two clients disagree about which creature a card hits. Today the state they compare gives a creature's life and hit points, so two creatures with equal hit points look alike. A Trebuchet that kills a different swordsman on each client could go unseen in those lines. The creatures of the test groups should be recognisable in the compared state. Minefield and Trebuchet are also cast by red in both scenarios. Please cover both cards cast by blue against a red group too, with the same expectations.

The Trebuchet test is named for killing the same creature on both clients, so the identity of the victim is what it has to pin down. Inside the setup it checks that `CountLiving()` gives 3 after the cast, and that number is the same whichever creature dies. The identity can therefore show only in the text that `State` builds for each client. I take it that `TracedTurns` compares that text between the clients, since `State` is an override of the shared fixture, but that base class should be checked.

For each creature of a group, `State` writes `IsAlive()` and `GetHitPoints()`. The Trebuchet group is made with the counts 2 and 2 and no further setup, so creatures of the same kind probably start with equal hit points. Suppose each has h hit points and the dead creature has left the chain. Whether the first or the second creature was drawn, the line then reads `5,6: 1/h 1/h 1/h`. `Summary(g)` may hold more detail, but I do not want this test's main claim to rest on that.

The remedy is to give each creature a value of its own and to write that value in `State`. A small helper, `Mark`, walks the group and sets melee to 1, 2, 3 and so on. `State` appends `GetStats().melee` after the hit points. If red's client kills the first creature, its line becomes `5,6: 1/h/2 1/h/3 1/h/4`. If blue's client kills the second, its line becomes `5,6: 1/h/1 1/h/3 1/h/4`. The two texts now differ, where before they were equal.

Distinct hit points would need no new field in the text, but they could change the outcome. The Trebuchet setup expects one death with the default hit points, and I do not want to depend on how the card kills. Melee is safer, because these scenarios let a group stand on a mine or next to a town, and neither one sets up a fight. I read the stored stat block rather than `GetMelee()`, because the mark should come back exactly as it was set, without passing through the alterations of any spell.

The Minefield group benefits in the same way. Its four creatures are all set to 20 hit points, so before the mine goes off their line reads `5,5: 1/20 1/20 1/20 1/20`. With the marks it reads `5,5: 1/20/1 1/20/2 1/20/3 1/20/4`. If some of them die, the survivors can still be named, even when two of them are left with the same hit points. The hit points and the maximum stay at 20, so the expected minimum of four draws keeps its meaning.

The second gap is the caster. Both setups pass `g.Red()` to `CastOn` and give the standing group to `g.Blue()`. Each client has its own local player, so a fault that depends on whether the caster is local could behave differently when blue casts. Swapping the two players covers that direction with the same squares, group sizes and card numbers.

To avoid copying each setup, I move it into `LayMinefield` and `FireTrebuchet`, which take the caster and the enemy as parameters. The lambdas given to `Both` stay free of captures, as they are now, and find the players through `g`. That way I need not assume that `Both` accepts a capturing lambda. The assertions move along with the setup. A failed `ASSERT_TRUE` leaves the helper, and since the lambda does nothing after the call, the effect is the same as before.

The blue Minefield case should pin down the same facts as the red one: at least four draws over four turns, and no spell 880 left on square 5,5 afterwards. The blue Trebuchet case keeps the count of 3 survivors and plays two turns. Both rest on the cards treating the two colours alike, which is probably so because the caster is just the owner passed to `CastOn`. I give the blue scenarios their own labels, `minefield_blue` and `trebuchet_blue`, in case the fixture uses the label to keep runs apart.

The comment above `State` lists what the text contains, so it has to mention melee and say why it is there. The existing checks keep their values, and the red scenarios still use the same cards, squares and turn counts. The only difference in their setup is the melee of the creatures, which both clients set in the same way.

@@ -20,7 +20,8 @@
 
 struct FrostvaleMakingLockstep : frostvale::TracedClients {
     // The summary, and every group's square with its creatures' hit points
-    // and the Minefield's countdown.
+    // and melee, by which marked creatures are told apart, and the
+    // Minefield's countdown.
     std::string State(CardGame& g) override {
         std::string text = Summary(g);
         SGameSentry scope(g.context);
@@ -39,9 +40,31 @@
                 text += "\n" + std::to_string(x) + "," + std::to_string(y) + ":";
                 for (QVCreature* c : s->GetGroup()->Walk())
                     text += " " + std::to_string(c->IsAlive()) + "/" +
-                            std::to_string(c->GetHitPoints());
+                            std::to_string(c->GetHitPoints()) + "/" +
+                            std::to_string(c->GetStats().melee);
             }
         return text;
+    }
+    // Gives each creature of the group a melee of its own, which State shows.
+    static void Mark(CGroup* group) {
+        int mark = 0;
+        for (QVCreature* c : group->Walk()) c->SetMelee(++mark);
+    }
+    // The caster's Minefield, with a group of the enemy standing on it.
+    static void LayMinefield(CardGame& g, CPlayer* caster, CPlayer* enemy) {
+        ASSERT_TRUE(g.CastOn(880, caster, g.At(5, 5)));
+        CGroup* group = g.Group(enemy, 5, 5, 3, 1);
+        Mark(group);
+        for (QVCreature* c : group->Walk())
+            c->SetMaxHitPoints(20), c->SetHitPoints(c->GetMaxHitPoints());
+    }
+    // The caster's Trebuchet, from a town beside a group of the enemy.
+    static void FireTrebuchet(CardGame& g, CPlayer* caster, CPlayer* enemy) {
+        Town(g, 5, 5, caster);
+        CGroup* group = g.Group(enemy, 5, 6, 2, 2);
+        Mark(group);
+        ASSERT_TRUE(g.CastOn(883, caster, group));
+        EXPECT_EQ(group->CountLiving(), 3);
     }
     static void Town(CardGame& g, int x, int y, CPlayer* owner) {
         CSquare* square = g.At(x, y);
@@ -50,24 +73,25 @@
 };
 
 TEST_F(FrostvaleMakingLockstep, AMinefieldGoesOffAlikeUnderAStandingGroup) {
-    Both("minefield", [](CardGame& g) {
-        ASSERT_TRUE(g.CastOn(880, g.Red(), g.At(5, 5)));
-        CGroup* group = g.Group(g.Blue(), 5, 5, 3, 1);
-        for (QVCreature* c : group->Walk())
-            c->SetMaxHitPoints(20), c->SetHitPoints(c->GetMaxHitPoints());
-    });
+    Both("minefield", [](CardGame& g) { LayMinefield(g, g.Red(), g.Blue()); });
     // Armed at the second commence, set off at the third: a draw per creature.
     EXPECT_GE(TracedTurns(4), 4);
     In(red, [](CardGame& g) { EXPECT_FALSE(g.At(5, 5)->FindSpell(880)); });
 }
 
+TEST_F(FrostvaleMakingLockstep, AMinefieldOfBlueGoesOffAlikeUnderARedGroup) {
+    Both("minefield_blue", [](CardGame& g) { LayMinefield(g, g.Blue(), g.Red()); });
+    EXPECT_GE(TracedTurns(4), 4);
+    In(red, [](CardGame& g) { EXPECT_FALSE(g.At(5, 5)->FindSpell(880)); });
+}
+
 TEST_F(FrostvaleMakingLockstep, ATrebuchetKillsTheSameCreatureOnBothClients) {
-    Both("trebuchet", [](CardGame& g) {
-        Town(g, 5, 5, g.Red());
-        CGroup* group = g.Group(g.Blue(), 5, 6, 2, 2);
-        ASSERT_TRUE(g.CastOn(883, g.Red(), group));
-        EXPECT_EQ(group->CountLiving(), 3);
-    });
+    Both("trebuchet", [](CardGame& g) { FireTrebuchet(g, g.Red(), g.Blue()); });
+    TracedTurns(2);
+}
+
+TEST_F(FrostvaleMakingLockstep, ATrebuchetOfBlueKillsTheSameCreatureOnBothClients) {
+    Both("trebuchet_blue", [](CardGame& g) { FireTrebuchet(g, g.Blue(), g.Red()); });
     TracedTurns(2);
 }
 
